The discovery tests start their group of three servers so that each one answers without delay, and the delayed server in the cancel test is cancelled before its wait can run out. So the time a probe allows for an answer is not pinned from either side. Please cover both: servers that answer late but within the limit must still be found with their names and devices, and a server that does not answer in time must be left out without costing the search its other results, its completion or a descriptor.

Discovery gives each address a limited time to accept a connection and then a limited time to answer the identity request. The second limit is `PROBE_REPLY_LIMIT_MS`, which the discovery header sets to 2000. A user notices that limit in two ways: a sluggish print server should still appear in the list, and a hung one should not spoil the list for the others. I want both outcomes checked against real sockets.

The present fixture cannot express the first outcome. `StartServers` takes no argument and builds every entry with `Server(server.name, server.devices)`, so the entry's delay stays at the default of 0. The delayed server in `CancelStopsAProbeWaitingForASlowServer` uses 60000 ms, but that test calls `NB_cancel` while the probe is waiting. It therefore says something about cancelling and nothing about what happens when the reply limit passes by itself.

Two plausible faults would get past such tests. If the library cut its reply wait to a few milliseconds, servers that answer at once would probably still be found. If a timed-out probe were to end the whole search, or to leave its socket open, neither a group of prompt servers nor a cancelled search would have to show it. These are the regressions I have in mind.

The smallest useful step is to let `StartServers` accept a delay, with a default of 0, and pass it on to `Server`, which already has that parameter. Callers that write `StartServers()` get exactly the data they get today. A second fixture function for late servers would repeat the three names and device lists, and a test that builds its own array would lose the map from address to expected server that the comparison needs.

The delays themselves deserve names, because they only mean something in relation to the probe limit. `LATE_REPLY_MS` is a quarter of `PROBE_REPLY_LIMIT_MS`, so it is 500 ms today and follows the limit if somebody changes it. That leaves about 1500 ms for a busy machine to schedule the simulator and the library. A value close to 2000 would test the boundary more tightly, but it would also fail now and then for no good reason.

`NO_REPLY_MS` is the 60000 that the cancel test already uses, and the cancel test now takes it from there. A `static_assert` requires it to be more than ten times the reply limit, which holds today as 60000 against 20000. If the limit ever grows towards the delay, the build then stops with an explanation, instead of a test quietly turning into a different one.

Take a server with a delay of 500 ms. Under the present lines there is no way to ask `StartServers` for it, and all three servers come up with 0. Under the new lines `StartServers(LATE_REPLY_MS)` gives each of them 500, the answer arrives well before the 2000 ms are over, and each of the three addresses must be in the result with the expected name and devices.

That test could pass for the wrong reason if the delay were lost on its way to the simulator. I therefore measure the time from just before `Start` to just after `Finish` and require at least `LATE_REPLY_MS`. This lower bound is safe on a slow machine, since load can only make the search longer. I set no upper bound of my own, because `Finish` already has a generous one and a tighter figure would only measure the machine.

Now take a server with a delay of 60000 ms next to three prompt ones. The probe of the silent server should give up after its 2000 ms, so the address must be missing from the result, while the other three are present and complete. The last progress reading must still be 100. If the library did wait for the late reply, the server would either turn up in the list or keep `Finish` from succeeding, and both cases fail the test.

I run the silent server in a `SimProcess` of its own instead of adding it to the data of the three. The test is about whether the library keeps its probes independent, and a shared simulator would make it depend on whether the simulator itself can answer one server while it holds back another. Two processes remove that question. `SimProcess` chooses free addresses in the same network, so one range still covers all four servers.

The same test is the right place to look at descriptors. A probe that ends by timeout probably takes a different path from one that is refused or answered, so its socket needs its own check. I take the count after both simulators are running, because starting them opens descriptors in the test process, and compare it once the `Discovery` has gone out of scope. The found servers are copied out beforehand so that the comparison by address can follow the release.

Both tests compare by address and ignore anything else in the result, because other programs may serve on the same loopback network while they run. For the same reason I make no claim about the total count. The missing server is also checked by its address rather than by its name. The comment at the top of the test program lists what it covers, so it should mention late and missing answers too. Nothing outside these tests needs to change, since the limit is already declared in the discovery header.

@@ -1,6 +1,7 @@
 // The stand-in library's discovery against calvex-sim on loopback: servers
 // found with their names and devices, ranges, refused requests, skipped
-// addresses, progress, cancelling, and the release of every result.
+// addresses, late and missing answers, progress, cancelling, and the
+// release of every result.
 #include "NetAccess.h"
 #include "NexiloNetDiscovery.h"
 #include "NexiloNetStats.h"
@@ -30,6 +31,13 @@
 
 using Found = Discovery::Found;
 
+// Reply delays on either side of the time a probe waits for an answer. The late reply leaves most
+// of that time to a loaded machine; the other one comes long after the probe has given up.
+constexpr int LATE_REPLY_MS = NexiloNet::PROBE_REPLY_LIMIT_MS / 4;
+constexpr int NO_REPLY_MS = 60000;
+static_assert(NO_REPLY_MS > 10 * NexiloNet::PROBE_REPLY_LIMIT_MS,
+              "a probe gives up long before the delayed reply");
+
 // One server entry for the sim's data file, with the fault delay applied to every reply. The tests
 // take each server's real address from m_sim->Address and not from this field.
 Json Server(const std::string& name, const Texts& devices, int delayMs = 0)
@@ -64,8 +72,9 @@
     // discovery may contact.
     void SetUp() override { unsetenv("NEXILO_ALLOW_REMOTE_HOSTS"); }
 
-    // Three servers on free addresses, by address with what they say.
-    std::map<std::string, Found> StartServers()
+    // Three servers on free addresses, by address with what they say; each of them holds back
+    // every reply for delayMs.
+    std::map<std::string, Found> StartServers(int delayMs = 0)
     {
         // The third name contains non-ASCII bytes, so names are compared byte for byte as the sim
         // sends them.
@@ -74,7 +83,7 @@
                                             {"Caf\xC3\xA9 Calvex", {"Lumen 5"}}};
         Json data = Json::array();
         for (const Found& server : servers)
-            data.push_back(Server(server.name, server.devices));
+            data.push_back(Server(server.name, server.devices, delayMs));
         m_sim.emplace(data);
         std::map<std::string, Found> expected;
         // If the sim did not start, the map stays empty; callers assert Ready() right after
@@ -213,8 +222,8 @@
 
 TEST_F(DiscoveryTest, CancelStopsAProbeWaitingForASlowServer)
 {
-    // With a 60-second delay, the probe is still waiting for a reply when the cancel comes.
-    m_sim.emplace(Json::array({Server("Slow Calvex", {}, 60000)}));
+    // No reply comes during the test, so the probe is still waiting for it when the cancel comes.
+    m_sim.emplace(Json::array({Server("Slow Calvex", {}, NO_REPLY_MS)}));
     ASSERT_TRUE(m_sim->Ready());
     const std::string address = m_sim->Address(0);
     const uint64_t attempts = ConnectAttempts();
@@ -230,6 +239,55 @@
     // Had the probe run to its end, every address would be done.
     EXPECT_LT(discovery.Poll(), 100.0f);
     EXPECT_EQ(discovery.list, nullptr);
+}
+
+TEST_F(DiscoveryTest, ServersAnsweringLateButInTimeAreFound)
+{
+    const auto expected = StartServers(LATE_REPLY_MS);
+    ASSERT_TRUE(m_sim->Ready());
+    Discovery discovery;
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(discovery.Start("127.0.51.1", "127.0.51.254"), NEXILO_RESULT_OK);
+    ASSERT_TRUE(discovery.Finish());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    const auto found = discovery.Servers();
+    for (const auto& [address, server] : expected)
+    {
+        ASSERT_EQ(found.count(address), 1u) << address;
+        EXPECT_EQ(found.at(address), server) << address;
+    }
+    // A shorter search would mean that the servers did not hold back their replies.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              LATE_REPLY_MS);
+}
+
+TEST_F(DiscoveryTest, ServerWithoutAnAnswerInTimeIsLeftOutAlone)
+{
+    const auto expected = StartServers();
+    ASSERT_TRUE(m_sim->Ready());
+    // A simulator of its own, so that its delay cannot hold up the other three servers.
+    SimProcess silentSim(Json::array({Server("Silent server", {}, NO_REPLY_MS)}));
+    ASSERT_TRUE(silentSim.Ready());
+    const std::ptrdiff_t descriptors = OpenDescriptors();
+    std::map<std::string, Found> found;
+    {
+        Discovery discovery;
+        ASSERT_EQ(discovery.Start("127.0.51.1", "127.0.51.254"), NEXILO_RESULT_OK);
+        ASSERT_TRUE(discovery.Finish());
+        found = discovery.Servers();
+        EXPECT_EQ(discovery.readings.back(), 100.0f);
+    }
+
+    EXPECT_EQ(found.count(silentSim.Address(0)), 0u);
+    for (const auto& [address, server] : expected)
+    {
+        ASSERT_EQ(found.count(address), 1u) << address;
+        EXPECT_EQ(found.at(address), server) << address;
+    }
+    // The probe that ran out of time has closed its socket too.
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // Most addresses of a large range are refused; their sockets connect again
